The Dir tests cover adding, replacing, deleting and notifying, but they say nothing about a reactor that changes which Dir it watches. Such a reactor should be told once that everything may differ, and should then follow the new Dir and not the former one. Please cover that move, along with re-assigning the present Dir and a spell with no Dir, so that a regression there is noticed.

The summary at the top of the file ends with `entityPtrNotify`, which tells a name without any change, and the last behavioural test checks that case by expecting "a" in `owner.heard`. Neither deals with a reactor whose notifier is replaced. The runtime offers this through `notifierIs`, which leaves the former notifier's list, enters the new one's, and then runs the handlers of the watched attributes once. For a collection such as `entityPtr`, that catch-up goes through `onEntityPtrImmediate` and not through `onEntityPtr` with a name. The test reactor records this immediate form as "all", so the behaviour can be observed with what the fixture already has.

I want three cases, because `notifierIs` treats them differently. In the first, a second Dir holds "a" and "b" before the reactor moves to it. `owner.heard` must be empty before the move, since the reactor does not watch that Dir yet, and must hold exactly one "all" afterwards. If the catch-up walked the entries and reported each name, the list would be "a" and "b" in some order, and the check would fail. Next I add "c" to the former Dir and "d" to the new one. The expected list is "all", "d": a "c" would mean that the reactor is still registered with the former Dir, and a missing "d" would mean that it never registered with the new one.

The second case passes the Dir that is already watched. `notifierIs` returns early when the two pointers are equal, so nothing is heard. An empty list alone would also be the result if the reactor had been detached by mistake, so I then add "a" and expect that name.

The third case passes null. There is no notifier to catch up with, so the move itself is silent, and an entity added to the Dir in the meantime is not heard either. Giving the Dir back is a real change of notifier, so it yields "all", although the entity "a" arrived while nobody was watching. This is the situation the catch-up exists for: the reactor learns that it has to look again, without a replay of the names it missed.

I keep these as separate tests so that a failure names the case that broke. I could instead call `onEntityPtrImmediate` directly on the reactor, but that would only exercise the test's own override and not the registration and catch-up around it. No change to the fixture is needed: the second Dir matters to one case and can be local there. The summary comment lists what the tests cover, so it has to mention the move as well. The checks rest on the order in which `notifierIs` works and on `Dir` telling the name of an added entity, which the existing tests already rely on.

@@ -2,7 +2,8 @@
  * Tests Dir, which holds entities by name. entityPtrIs adds an entity or replaces one of the same
  * name, and it tells DirReactor the name unless the entity is already there. Deletion returns the
  * removed entity, deleting all tells every name, a null entity is refused with RangeException, and
- * entityPtrNotify tells a name without any change.
+ * entityPtrNotify tells a name without any change. A reactor that is given another Dir hears "all"
+ * once, whatever that Dir holds, and from then on the names of that Dir alone.
  */
 #include "runtime/Dir.h"
 
@@ -92,6 +93,36 @@
   EXPECT_THAT(owner.heard, ElementsAre("a"));
 }
 
+TEST_F(DirTest, ReactorMovedToAnotherDirHearsAllOnceAndThenThatDirAlone) {
+  Ptr<Dir> other = make<Dir>("other");
+  other->entityPtrIs(make<Port>("a"));
+  other->entityPtrIs(make<Port>("b"));
+  EXPECT_THAT(owner.heard, IsEmpty());
+  // One "all" stands for both entities.
+  reactor->notifierIs(other);
+  EXPECT_THAT(owner.heard, ElementsAre("all"));
+  // The former Dir is no longer heard.
+  dir->entityPtrIs(make<Port>("c"));
+  other->entityPtrIs(make<Port>("d"));
+  EXPECT_THAT(owner.heard, ElementsAre("all", "d"));
+}
+
+TEST_F(DirTest, ReactorGivenItsPresentDirHearsNothingAndStaysThere) {
+  reactor->notifierIs(dir);
+  EXPECT_THAT(owner.heard, IsEmpty());
+  dir->entityPtrIs(make<Port>("a"));
+  EXPECT_THAT(owner.heard, ElementsAre("a"));
+}
+
+TEST_F(DirTest, ReactorWithoutADirHearsNothingUntilItIsGivenOne) {
+  reactor->notifierIs(nullptr);
+  dir->entityPtrIs(make<Port>("a"));
+  EXPECT_THAT(owner.heard, IsEmpty());
+  // The name that was missed isn't told afterwards; "all" takes its place.
+  reactor->notifierIs(dir);
+  EXPECT_THAT(owner.heard, ElementsAre("all"));
+}
+
 TEST_F(DirTest, DescribesItself) { expectEveryAttributeDescribed(*dir); }
 
 }  // namespace
